The read tally tests catch the Error that ends a reading and ignore it. A reading that throws when it should reach the end, or whose Error names a different line than the tally, therefore still passes. The tests also start with only one stale count in the tally, and they always pass a tally although it is optional. Please make them check that an Error occurs exactly when a stop is expected and names that line, that all old counts are overwritten, and that points and Error are the same without a tally. Please also cover values on either side of the VSWR limit, magnitudes built from both parts, and a blank line before the bad one.

CountsDataLinesAndPointsLeftOut calls ReadS1PPoints inside a try block whose handler for Error is empty. Catching the exception is right, because the tally has to be valid after a throw as well and the expectations below must still run. The trouble is that the handler also throws away the fact that an Error arrived and the line it carries. Nothing afterwards can tell a reading that finished from one that was cut short, except through the tally that is itself under test.

Take UpToTheBadLine, whose text is "1e6 0 0\n2e6 0.95 0\n3e6 x 0\n4e6 0 0\n" and whose expected stop is line 3. Under the present lines the test compares tally.stoppedAtLine with 3 and is satisfied. If the Error carried line 2, or if no Error came at all while the tally still said 3, the result would be the same. The opposite fault is hidden too: a case that expects 0 passes even if the reader throws, as long as the tally keeps 0 there.

Error::line() is documented as the 1-based number of the line the error is about, and stoppedAtLine as the line the reading could not read, so the two should agree for a text held in memory. That matters to the user, because the message about a line ends with that line number. I therefore record the line in an optional and check two things: the optional has a value exactly when c.stoppedAtLine is not zero, and its value, or 0 without one, equals c.stoppedAtLine. For UpToTheBadLine that means a value must be present and must be 3. The separate presence check is needed because an Error with line 0 would otherwise look like a normal end.

The stale start value has a similar weakness. The test sets tally.dataLines to 99 to stand for whatever the tally held before, but the other three members start at their default of zero. A reader that reset dataLines and merely incremented aboveLargestVswr and fullReflection would pass, although a second use of the same tally would add up two files. Starting all four members at 99 closes that. The header says the tally is filled with what was read, and stoppedAtLine is none when the end is reached, so overwriting each member is what the interface already promises.

The tally parameter of ReadS1PPoints defaults to nullptr, yet the present test always passes &tally. A fault that appears only when counting is switched off, or a counting path that changes what is handed over, would go unnoticed. I want every case read both ways, with the error lines and the points compared. The lambda at present only increments a counter, which is too little for this, so the points themselves have to be kept.

That leads to one helper, readCase, which returns the points and the optional error line for a case and a tally pointer. I could repeat the try block in a second test, but then the rule that only Error is caught would live in two places. I could also use EXPECT_THROW, but it would need a branch on the expected stop, and it does not give access to the line. With the helper, any exception other than Error still leaves the function and fails the test, as it does now.

When comparing the two readings I check the sizes with ASSERT_EQ before indexing, so that a difference in length ends the test instead of reading past the end of a vector. The frequencies and VSWRs are compared with exact equality. Both readings take the same text through the same arithmetic, so a tolerance would only hide a difference. I do not write down expected frequencies or VSWRs per case, because the present table holds only the number of points, and the question here is whether the two readings agree.

The table can also pin the rule down better. The existing magnitude of 0.95 is far above the limit, at a VSWR of 39. A magnitude of 0.9 gives 1.9 / 0.1, about 19, which is kept, while 0.91 gives 1.91 / 0.09, about 21.2, which is left out. I stay off the magnitude that gives exactly 20, because rounding would decide that case rather than the rule.

For the combined magnitude I use an option line with S and RI and three records with equal parts. The pair 0.6 0.6 has a magnitude of about 0.849 and a VSWR of about 12.2, so it is kept. The pair 0.7 0.7 has about 0.990 and a VSWR near 198, so it is above the limit. The pair 0.8 0.8 has about 1.131 and reflects fully. Judged by the real part alone, all three would be kept, with VSWRs of 4, about 5.7 and 9, so the case fails if the imaginary part is dropped.

The last case is "1e6 0 0\n\n2e6 1 0\n3e6 x 0\n". LineWalker passes over empty lines but still counts them, so the stop belongs at line 4, while the tally holds two records: one kept and one reflecting fully. This separates the line number from the record count, and it has a full reflection before the stop. Because the error line is now compared as well, the same case checks that the Error also says 4. The sum of points and left-out records stays in place and applies to these new cases too.

@@ -2,14 +2,17 @@
  * Reads small texts with ReadS1PPoints and compares the tally it fills with expected counts,
  * whether reading reaches the end or stops with an Error. Each counted record has one of three
  * outcomes: its point is handed over, its VSWR is above the limit, or it reflects fully. The test
- * checks that these add up to the number of data lines.
+ * checks that these add up to the number of data lines, that an Error names the line the tally
+ * names, and that reading without a tally gives the same points and the same Error line.
  */
 #include "touchstone/s1p_reader.h"
 #include "touchstone/touchstone_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace touchstone {
 namespace {
@@ -35,6 +38,26 @@
     *os << c.name;
 }
 
+// The points a reading handed over and the line of the Error that ended it, if one did.
+struct CaseReading {
+    std::vector<VswrPoint> points;
+    std::optional<std::size_t> errorLine;
+};
+
+// What was read before an Error is checked too, so Error is caught here. Any other exception fails
+// the test.
+CaseReading readCase(const TallyCase& c, ReadTally* tally)
+{
+    CaseReading reading;
+    try {
+        ReadS1PPoints(TextLines::fromBytes(c.text), NumberFormat{},
+                      [&](const VswrPoint& point) { reading.points.push_back(point); }, tally);
+    } catch (const Error& error) {
+        reading.errorLine = error.line();
+    }
+    return reading;
+}
+
 class ReadTallyTest : public ::testing::TestWithParam<TallyCase> {};
 
 // The tally counts what the reading did, up to the end or the bad line, and
@@ -42,21 +65,31 @@
 TEST_P(ReadTallyTest, CountsDataLinesAndPointsLeftOut)
 {
     const TallyCase& c = GetParam();
-    ReadTally tally;
-    tally.dataLines = 99; // whatever it held before
-    std::size_t points = 0;
-    // The tally must be valid after a throw too, so Error is swallowed and the checks below still
-    // run. Any other exception fails the test.
-    try {
-        ReadS1PPoints(TextLines::fromBytes(c.text), NumberFormat{}, [&](const VswrPoint&) { ++points; }, &tally);
-    } catch (const Error&) {
-    }
+    ReadTally tally{99, 99, 99, 99}; // whatever it held before
+    const CaseReading reading = readCase(c, &tally);
+    const std::size_t points = reading.points.size();
     EXPECT_EQ(tally.dataLines, c.dataLines);
     EXPECT_EQ(tally.aboveLargestVswr, c.aboveLargestVswr);
     EXPECT_EQ(tally.fullReflection, c.fullReflection);
     EXPECT_EQ(tally.stoppedAtLine, c.stoppedAtLine);
     EXPECT_EQ(points, c.points);
     EXPECT_EQ(tally.dataLines, points + tally.aboveLargestVswr + tally.fullReflection);
+    EXPECT_EQ(reading.errorLine.has_value(), c.stoppedAtLine != 0);
+    EXPECT_EQ(reading.errorLine.value_or(0), c.stoppedAtLine);
+}
+
+// Leaving the tally out changes neither the points nor the line of the Error.
+TEST_P(ReadTallyTest, GivesTheSamePointsAndErrorLineWithoutTally)
+{
+    ReadTally tally;
+    const CaseReading with = readCase(GetParam(), &tally);
+    const CaseReading without = readCase(GetParam(), nullptr);
+    EXPECT_EQ(without.errorLine, with.errorLine);
+    ASSERT_EQ(without.points.size(), with.points.size());
+    for (std::size_t i = 0; i < with.points.size(); ++i) {
+        EXPECT_EQ(without.points[i].frequency, with.points[i].frequency) << "point " << i;
+        EXPECT_EQ(without.points[i].vswr, with.points[i].vswr) << "point " << i;
+    }
 }
 
 std::string tallyCaseName(const ::testing::TestParamInfo<TallyCase>& info)
@@ -66,7 +99,8 @@
 
 // In ShortedImpedance, 0 gives a reflection of -1 and counts as full, while 1 is relative to the
 // reference resistance and so a match. In UpToTheBadLine the failing third line is not itself
-// counted.
+// counted. In BlankLineBeforeTheBadLine the blank line is no record but still moves the number of
+// the bad line. In MagnitudeOfBothParts neither part alone would leave a point out.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadTallyTest,
     ::testing::Values(
@@ -79,6 +113,10 @@
         TallyCase{"ShortedImpedance", "# Hz Z RI\n14E6 0 0\n14E6 1 0\n", 2, 0, 1, 0, 1},
         TallyCase{"BadFirstLine", "14E6 x 0\n14E6 0 0\n", 0, 0, 0, 1, 0},
         TallyCase{"UpToTheBadLine", "1e6 0 0\n2e6 0.95 0\n3e6 x 0\n4e6 0 0\n", 2, 1, 0, 3, 1},
+        TallyCase{"BlankLineBeforeTheBadLine", "1e6 0 0\n\n2e6 1 0\n3e6 x 0\n", 2, 0, 1, 4, 1},
+        TallyCase{"EitherSideOfTheLimit", "14E6 0.9 0\n14E6 0.91 0\n", 2, 1, 0, 0, 1},
+        TallyCase{"MagnitudeOfBothParts", "# Hz S RI R 50\n14E6 0.6 0.6\n14E6 0.7 0.7\n14E6 0.8 0.8\n",
+                  3, 1, 1, 0, 1},
         TallyCase{"RecordsSpanningLinesCountOnce",
                   "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 3\n"
                   "14 0.2 0 0 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n"
